In the failed-write test of the macro page, each operation is described in two places. The data row gives a short text, and a long if/else chain in the test body compares that text to decide what to do. Adding an operation means keeping both in step, and a misspelt text matches no branch and silently does nothing. Let each row carry what it does to the page next to the notice it expects, so that the body reads as one sequence. The nine row names, their notices and the existing checks must stay as they are.

The failed-write test has nine rows, and each one pairs an operation text with a notice. The text means nothing by itself. The body fetches it and walks through an else-if chain, comparing it with one literal after another until a branch matches, and that branch then clicks, types or calls. To learn what the row "move" does, a reader starts at the table, goes down to the chain, finds the branch and returns to the table for the notice.

The duplication is in the vocabulary. Every operation text exists once in the table and again in the chain, and "record" is compared twice, because recording has to be switched on before the size limit starts. The texts also differ from the row names in places: the row "delete pair" carries "deletePair", and the row "recording" carries "record". That gives two names to keep apart for one case, and neither is checked by the compiler.

The chain also has no final else. If a row said "deletepair", no branch would match, nothing would happen to the page, and the test would go on to compare the last notice with "Delete failed". It would most likely fail there, but with a message that points at the page and not at the misspelt row. A dispatch on free text inside a test is a poor place for that kind of mistake.

What I want is for the row to hold the operation itself. The file already includes the standard functional header, so a std::function fits without a new include. A data column needs a type known to Qt's meta-type system, so I wrap the function in a small struct, pageEdit, with one member, run, and declare that struct as a meta type. I prefer the struct to declaring std::function<void()> directly, because a declaration for such a general type could collide with one in another header, while a struct of this file cannot easily do so.

I considered two smaller changes. A final else that fails the test would catch the misspelling, but it would keep the two lists. A test function for each operation would remove the dispatch, but it would repeat the setup, the byte comparison and the screen check nine times, and those shared checks are exactly why the test is driven by data. Putting the operation in the row keeps one body and leaves one list.

The timing of the lambdas needs care. The data function runs before the body opens a page for the row, so nothing in it may touch the page or look up a widget. Each lambda captures only this, or this and a button name, and resolves the fixture's page when it is run. Qt calls the data function and the test function on the same test object, so the captured pointer is still valid at that point. The button names are string literals, so the pointer kept by a lambda stays valid too.

Three rows, "add", "move" and "clear", do nothing except click one push button. Writing the same lambda three times would bring back a little of the repetition I am removing, so a local helper called click takes the widget name and returns the pageEdit. The other rows write their steps out, because each differs: "insert" goes through insertMouse, "modify" sets the delay to 999 first, and "rename" has several steps and a check of its own.

Recording is the one operation with a part that comes before the limit. Recording is switched on while files can still grow, and the key press, the key release and the second toggle happen under the 64-byte limit. I do not want to move the first toggle into the operation, because the test would then also start recording under the limit, which is a different situation. A bool column named recording says whether the body toggles recording first. It is true for the "recording" row and false for the other eight, and it replaces the first of the two comparisons with "record".

The rename row contains a QCOMPARE on the row's macro name. In the present chain a failing comparison returns from the test function. Inside a lambda it returns only from the lambda, and the body would carry on and could report further failures on top of the first. So after running the operation I ask QTest::currentTestFailed() and return if it is true. The return leaves the scope of FileSizeLimit, whose destructor restores the old limit, so an early exit does not leave later rows unable to write.

That check has a small side effect for the "delete pair" row. Its step goes through deleteRow, a helper that probably makes checks of its own, and a check that fails in a helper returns only from the helper. Today the body would continue after such a failure, while with the new lines it stops there. The verdict is a failure in both cases, so this only shortens the output of a test that has already failed.

Take the row "modify". Under the present lines the body fetches the text "modify", finds it unequal to "add" and to "insert", enters the third branch, sets lineEdit_DelayNum to 999 and clicks pushButton_ModifyMacro. Under the new lines the row's lambda sets the same field to the same 999 and clicks the same button, with no comparison in between. In both cases the limit is in force during the click, and the expected notice is "Modify failed".

Take the row "recording" as the second example. Today "record" matches the first comparison, so recording starts, and later it matches the last branch, which presses C, releases C and toggles recording again. With the new lines the recording column is true, so recording starts at the same point, after selectEvent(2) and before the limit, and the lambda then performs the same three steps. The notice is still "The recorded events could not be saved".

Everything around the operation keeps its order: the page is opened, position 2 is selected, recording starts if the row asks for it, the limit is set and verified, the operation runs, and the limit ends before the last notice is compared. The row names do not change, so running a single row by its name on the command line works as before. The comment above the table has to change, because a row no longer names an operation but holds it, and it should also explain the recording column.

This needs no new test case, since the test is itself the thing being reshaped. What has to be pinned down is that all nine rows still run and still expect the same notice, and that the rename row still checks that the name stays "Macro1". A later operation then takes one row with its notice and its steps. The misspelling described earlier can no longer arise, because no text is left to match, and a wrong helper or member name in a lambda does not compile.

@@ -14,6 +14,14 @@
 #include <QSignalSpy>
 
 #include <functional>
+
+// What one data row does to the page. The row is made before the page is open, so run must look
+// up the page and its widgets only when it is called.
+struct pageEdit
+{
+    std::function<void()> run;
+};
+Q_DECLARE_METATYPE(pageEdit)
 
 // Qt Test case object: each private slot runs as one test against the shared fixture f. Every test
 // writes its own macro file and opens a fresh page, and cleanup closes that page afterwards, so no
@@ -550,27 +558,54 @@
     QCOMPARE(changed.size(), 1);
 }
 
-// Each row names the operation to try under the write limit and the notice it must show.
+// Each row holds the notice it must show, whether a recording is started before the write limit,
+// and the operation to try under the limit.
 void tst_macroPage::failedWritesSayFailedAndKeepTheFile_data()
 {
-    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("add") << "add" << "Add macro failed";
-    QTest::newRow("insert") << "insert" << "Insert failed";
-    QTest::newRow("modify") << "modify" << "Modify failed";
-    QTest::newRow("move") << "move" << "Move failed";
-    QTest::newRow("delete pair") << "deletePair" << "Delete failed";
-    QTest::newRow("clear") << "clear" << "Clear record macro failed";
-    QTest::newRow("delete macro") << "deleteMacro" << "Delete macro failed";
-    QTest::newRow("rename") << "rename" << "Modify macro name failed";
-    QTest::newRow("recording") << "record" << "The recorded events could not be saved";
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<pageEdit>("operation");
+    // The operation that is one click on the named button.
+    auto click = [this](const char *button) {
+        return pageEdit{[this, button] { f.w<QPushButton>(button)->click(); }};
+    };
+    QTest::newRow("add") << "Add macro failed" << false << click("pushButton_Add");
+    QTest::newRow("insert") << "Insert failed" << false << pageEdit{[this] {
+        insertMouse("radioButton_MouseLeft");
+    }};
+    QTest::newRow("modify") << "Modify failed" << false << pageEdit{[this] {
+        f.w<QLineEdit>("lineEdit_DelayNum")->setText(QStringLiteral("999"));
+        f.w<QPushButton>("pushButton_ModifyMacro")->click();
+    }};
+    QTest::newRow("move") << "Move failed" << false << click("pushButton_MoveUp");
+    QTest::newRow("delete pair") << "Delete failed" << false << pageEdit{[this] { deleteRow(0); }};
+    QTest::newRow("clear") << "Clear record macro failed" << false << click("pushButton_ClearMacroLst");
+    QTest::newRow("delete macro") << "Delete macro failed" << false << pageEdit{[this] {
+        f.macroRow("1")->onMacroDelete();
+    }};
+    QTest::newRow("rename") << "Modify macro name failed" << false << pageEdit{[this] {
+        DMacroListItem *row = f.macroRow("1");
+        row->onMacroModifyNanme();
+        row->findChild<QLineEdit *>(QStringLiteral("lineEdit_MacroName"))->setText(QStringLiteral("New"));
+        QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("pushButton_Save")), Qt::LeftButton);
+        // A failed rename leaves the row showing the old name.
+        QCOMPARE(row->macroName(), QStringLiteral("Macro1"));
+    }};
+    QTest::newRow("recording") << "The recorded events could not be saved" << true << pageEdit{[this] {
+        // C is pressed and released while recording; toggling recording off then tries to save
+        // the captured events.
+        f.press(Qt::Key_C);
+        f.release(Qt::Key_C);
+        f.page->toggleRecording();
+    }};
 }
 
 // The file's bytes are saved first. Each operation must fail with its notice, leave the file
 // byte-for-byte as it was, keep the one macro row, and leave the screen matching the file.
 void tst_macroPage::failedWritesSayFailedAndKeepTheFile()
 {
-    QFETCH(QString, operation);
+    QFETCH(pageEdit, operation);
+    QFETCH(bool, recording);
     QFETCH(QString, notice);
     QList<macroEventInfo> events = keyPair("a", 4, "A", 5, 6);
     events << keyPair("b", 5, "B", 70, 80);
@@ -582,40 +617,16 @@
     f.openPage();
     // Selects position 2, B's press, so insert, modify, move and the event delete have a target.
     selectEvent(2);
-    if (operation == QLatin1String("record"))
+    if (recording)
         f.page->toggleRecording();
     {
         FileSizeLimit limit(64);   // no save can be written
         QVERIFY(limit.ok());
-        if (operation == QLatin1String("add")) {
-            f.w<QPushButton>("pushButton_Add")->click();
-        } else if (operation == QLatin1String("insert")) {
-            insertMouse("radioButton_MouseLeft");
-        } else if (operation == QLatin1String("modify")) {
-            f.w<QLineEdit>("lineEdit_DelayNum")->setText(QStringLiteral("999"));
-            f.w<QPushButton>("pushButton_ModifyMacro")->click();
-        } else if (operation == QLatin1String("move")) {
-            f.w<QPushButton>("pushButton_MoveUp")->click();
-        } else if (operation == QLatin1String("deletePair")) {
-            deleteRow(0);
-        } else if (operation == QLatin1String("clear")) {
-            f.w<QPushButton>("pushButton_ClearMacroLst")->click();
-        } else if (operation == QLatin1String("deleteMacro")) {
-            f.macroRow("1")->onMacroDelete();
-        } else if (operation == QLatin1String("rename")) {
-            DMacroListItem *row = f.macroRow("1");
-            row->onMacroModifyNanme();
-            row->findChild<QLineEdit *>(QStringLiteral("lineEdit_MacroName"))->setText(QStringLiteral("New"));
-            QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("pushButton_Save")), Qt::LeftButton);
-            // A failed rename leaves the row showing the old name.
-            QCOMPARE(row->macroName(), QStringLiteral("Macro1"));
-        } else if (operation == QLatin1String("record")) {
-            // C is pressed and released while recording; toggling recording off then tries to save
-            // the captured events.
-            f.press(Qt::Key_C);
-            f.release(Qt::Key_C);
-            f.page->toggleRecording();
-        }
+        operation.run();
+        // A check that fails inside the operation returns only from the operation, so the failure
+        // is looked for here.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(f.page->lastNoticeText(), notice);
     QVERIFY(file.open(QIODevice::ReadOnly));
